The pseudo-terminal line test mixes sending the request, waiting for the answer and judging it in one body. It repeats the request count, block length and end marker as bare numbers, and decides twice on whether the row is understood. Tidy it so that each value is stated once and each outcome's checks stand together. Every existing check and the waiting times must stay as they are.

The body of answersAtItsOwnSettings does three jobs at once. It sends a request three times, runs a timed receive loop after each one, and then compares the result. The numbers that tie these jobs together are bare literals: 3 is the loop bound, the expected mismatched count and a factor of the expected size, while 32 appears in the loop condition and the size check, and again indirectly as index 31. The end marker 0xDA is written out in both branches. Changing the number of requests means finding every 3 that belongs to it. The outcome is also decided twice, once in the ternary on the mismatched counter and again in the if directly below it.

I move the write and the receive loop into a static helper, ask, which appends to got until it holds a wanted number of bytes or 100 ms have passed. QVERIFY returns from the enclosing function without a value, so it does not fit inside a helper that returns bool. The helper therefore returns false when the write fails, and the test wraps the call in QVERIFY. A failed write still stops the row, although the failure text now quotes the ask call instead of port.write. For the block length and the end marker I use sim::kBlockSize and sim::kEnd, which the simulator headers already declare and which reach this test through simline.h. The request count becomes a local constant, because it matters only to this test.

The helper could instead return each reply separately, which would give it a simpler signature. I keep the running total because it is more tolerant: if one block comes after its 100 ms, the following call still collects it and waits for the full sum. Returning separate replies would turn such a delay into a short first reply. QTest::qWaitFor could replace the loop as well, but it polls in its own rhythm, and I do not want to alter the timing in a cleanup. The 100 ms limit and the 20 ms wait on readyRead therefore stay. Each call creates its own QSignalSpy before writing, so no readyRead signal after the write is missed, and the loop only uses the spy to wait, never its count.

For the row "settings match", the present loop waits for 32, 64 and 96 bytes as i goes from 0 to 2. The new loop counts from 1 to 3 and passes the same three totals. The row then expects 0 mismatched requests, 96 bytes, DF EF at the front and 0xDA at index 31. For "rate differs", both forms expect 3 mismatched requests, some noise in got and no 0xDA in it.

With the ternary gone, the mismatched comparison becomes the first check in each branch, so the order in which failures show up is unchanged. The six rows already pin down both outcomes, so this needs no new case.

@@ -10,6 +10,23 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Writes `request` and adds what comes back to `got`, until that holds
+// `wanted` bytes or the time is up; false when the port did not take it.
+static bool ask(SerialPort &port, const QByteArray &request, qsizetype wanted, QByteArray &got)
+{
+    QSignalSpy ready(&port, &SerialPort::readyRead);
+    if (!port.write(request))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    // A block comes within a few ms; noise is waited for a little longer.
+    while (t.elapsed() < 100 && got.size() < wanted) {
+        ready.wait(20);
+        got += port.readAll();
+    }
+    return true;
+}
 
 class TestPtyLine : public QObject
 {
@@ -51,26 +68,19 @@
 
     QtSerialPort port;
     QVERIFY(port.open(pty.devicePath(), *PortSettings::parse(opened)).ok());
-    QSignalSpy ready(&port, &SerialPort::readyRead);
+    constexpr int requests = 3;
     QByteArray got;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(port.write(QByteArray::fromHex("FD4855")));
-        QElapsedTimer t;
-        t.start();
-        // A block comes within a few ms; noise is waited for a little longer.
-        while (t.elapsed() < 100 && got.size() < 32 * (i + 1)) {
-            ready.wait(20);
-            got += port.readAll();
-        }
-    }
-    QCOMPARE(line.model().counters().mismatched, understood ? 0 : 3);
+    for (int i = 1; i <= requests; ++i)
+        QVERIFY(ask(port, QByteArray::fromHex("FD4855"), i * sim::kBlockSize, got));
     if (understood) {
-        QCOMPARE(got.size(), 3 * 32);
+        QCOMPARE(line.model().counters().mismatched, 0);
+        QCOMPARE(got.size(), requests * sim::kBlockSize);
         QCOMPARE(got.left(2), QByteArray::fromHex("DFEF"));
-        QCOMPARE(quint8(got[31]), quint8(0xDA));
+        QCOMPARE(quint8(got[sim::kBlockSize - 1]), sim::kEnd);
     } else {
+        QCOMPARE(line.model().counters().mismatched, requests);
         QVERIFY(!got.isEmpty());
-        QVERIFY(!got.contains(char(0xDA)));
+        QVERIFY(!got.contains(char(sim::kEnd)));
     }
 }
 
